When the soak test fails, it often says little about the cause or blames the wrong thing. A child process that cannot be started passes as a clean run, and one killed by a signal is just -1. A later serial reply can replace the first trouble the host saw, and no trouble says which lines were waiting. Missing or cut-short files surface as string exceptions, and differing toolpaths are reported by size alone. Each of these failures should state its own cause and place, because the test is long and costly to repeat. What a healthy run must satisfy stays the same.

The weakest point is in_child. It forks, handles pid == 0, and treats every other value as a parent with a live child. If fork fails, pid is -1, and waitpid(-1, &status, 0) with no child to wait for fails as well. The status variable keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore returns 0, which its own comment defines as "the body ran", so a run that never happened counts as a good one.

The new in_child handles pid < 0 first: it records a failure with the errno text and returns -1. It also checks the result of waitpid, retrying on EINTR and reporting any other error. For a failed fork, the present lines return 0 with no message, while the new ones return -1 and a line that starts with "fork: ". The int return type stays, so the comparisons with 0 in the test keep working as they are.

A child killed by a signal already gives -1, but the number of the signal is lost. A segmentation fault and a kill by the system for lack of memory look identical, although they send the engineer to different places. I keep the -1 and add a failure that gives WTERMSIG and its strsignal text. The file already relies on fork and waitpid, so strsignal asks nothing new of the platform.

Exceptions in the child need care too. Today body() runs unguarded after the fork. An exception would unwind into the copy of the test framework that the child inherited, and the child would carry on as a second test program instead of reaching _exit. I catch exceptions inside the child, record what they were and let the normal exit path return 1. sim::SystemReset gets its own handler because it does not derive from std::exception, and a reset outside the host's loop is a plausible way for a printer run to end.

In stream, seen.trouble is assigned afresh for every line that begins with "Error" or "Resend". The inner loop works through all the complete lines of one take before the outer loop looks at trouble again. Suppose the output holds "Error:checksum mismatch", then "Resend: 12", then an ok. The present code ends with "Resend: 12" and the error text is gone, although it is the only part that says what went wrong.

The new note_trouble lambda returns at once when a trouble is already recorded, so the same three lines leave "Error:checksum mismatch" as the start of the message. It then appends the virtual time in seconds, the number of acknowledged lines and the lines in flight. With line 12 waiting beside a temperature poll, the in-flight part names N12 with its G-code and the poll with M105. That is enough to find the place in the print file.

To name those lines, Sent has to carry the text as well as the number. Looking the text up in the lines vector would work for print lines, but not for polls, where POLL is a single marker shared by M105, M114 and M500. Storing the string when the line is sent covers both. There is at most one print line and one poll in flight, so the copies cost nothing that matters.

The message has to stay on one line, because write_seen stores it after "trouble:" and read_seen cuts it at the next newline. Replies are split at '\n', which can leave a '\r' at the end. I strip that character before appending, since otherwise a terminal would print the context over the start of the reply. The prepared G-code lines hold no control bytes, so their text is safe to include.

The time-out says only "no reply within the limit", even when the host has already sent the 100 NUL bytes and is really waiting for a reset. I word the two cases differently and give the limit, which is 1800 s from LINE_LIMIT. If an unfinished reply sits in partial, it is quoted too, because half a line points to a stall in the transmitter and not in the line intake.

The files between child and parent have the same kind of gap. write_seen never looks at its stream, so a full disk leaves a short record while the child still exits with 0. Closing the stream explicitly and asserting that it has not failed catches errors of the final flush too, and the failure makes the child exit with 1.

On the other side, read_seen trusts whatever it finds. With a missing file, count stays 0 and rest is empty, so t is npos. The expression t + 8 then wraps to 7, and substr(7, ...) on an empty string throws std::out_of_range, which names neither the file nor the run. The new version checks the counts, each acknowledged number and the trouble line, and reports the path with the part that is missing. It appends numbers as they are read instead of resizing to count first, so a damaged count cannot ask for a huge vector.

read_file has a quieter version of this problem: an unopenable path returns an empty string. For the G-code that shows up as a program of zero lines, and for the flash file as another substr exception at offset 522240. I record a failure that names the path when the file does not open. Before the marker is taken from the flash image, I also assert that the image reaches two bytes past that offset, which the existing comparison with a two-byte string already requires.

For the toolpaths, the comparison prints only two sizes, and two files that differ in one digit can have equal sizes. first_difference walks both texts row by row and gives the first row that differs, with its number, from both files. If one file ends early, it says "(ended)" for that side. I keep the exact comparison of the whole strings as the check and use the helper only for the message, so the criterion does not move. Beside it, a SCOPED_TRACE in the loop over restart and plain tells which of the two prints failed.

The checks of a healthy run are untouched, and in such a run the additions do little more than keep the sent text and test some stream states. I considered separate tests that provoke a failed fork or a cut-off record, but they would need expected failures inside a forked process and would say little about the firmware. What the soak test should still pin down is what it pins now: trouble is empty, every line is acknowledged once and in order, and the two toolpaths are equal.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -34,8 +37,10 @@
     return directory_of(directory_of(__FILE__)) + "/data/" + name;
 }
 
+// The whole file; one that does not open is a failure of the test and reads as empty.
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -75,22 +80,38 @@
     seen.boot = harness::take_output();
     constexpr long POLL = -1;
     struct Sent {
-        long number;  // print line number, or POLL
+        long number;       // print line number, or POLL
+        std::string text;  // the line without its number and checksum
     };
     std::deque<Sent> in_flight;
     std::string partial;
     long next = 0;  // 0 is the M110 line
     bool reset_sent = false, stored = false;
     int poll_kind = 0;
+    // Keeps the first trouble, with the virtual time and the lines in flight at that
+    // moment; what comes after it is often only its consequence. The text stays on one
+    // line, as the record for the parent needs it.
+    auto note_trouble = [&](std::string what) {
+        if (!seen.trouble.empty()) return;
+        if (!what.empty() && what.back() == '\r') what.pop_back();
+        what += " (at " + std::to_string(sim::now() / sim::SECOND) + " s, " +
+                std::to_string(seen.acknowledged.size()) + " lines acknowledged, in flight:";
+        if (in_flight.empty()) what += " none";
+        for (const Sent &s : in_flight) {
+            const std::string name = s.number == POLL ? "poll" : "N" + std::to_string(s.number);
+            what += " [" + name + " " + s.text + "]";
+        }
+        seen.trouble = what + ")";
+    };
     auto send_print_line = [&] {
         const std::string text = next == 0 ? "M110 N0" : lines[static_cast<size_t>(next - 1)];
         harness::send(host_link::numbered_line(next, text));
-        in_flight.push_back({next});
+        in_flight.push_back({next, text});
         next++;
     };
     auto send_poll = [&](const char *line) {
         harness::send(std::string(line) + "\n");
-        in_flight.push_back({POLL});
+        in_flight.push_back({POLL, line});
         seen.polls++;
     };
     const long total = static_cast<long>(lines.size());
@@ -122,7 +143,11 @@
             break;
         }
         if (!replied) {
-            seen.trouble = "no reply within the limit";
+            std::string what =
+                reset_sent ? "neither a reset nor a reply after the NUL bytes" : "no reply";
+            what += " within " + std::to_string(LINE_LIMIT / sim::SECOND) + " s";
+            if (!partial.empty()) what += ", unfinished reply \"" + partial + "\"";
+            note_trouble(what);
             break;
         }
         partial += harness::take_output();
@@ -130,10 +155,10 @@
         while ((end = partial.find('\n')) != std::string::npos) {
             const std::string line = partial.substr(0, end);
             partial.erase(0, end + 1);
-            if (line.rfind("Error", 0) == 0 || line.rfind("Resend", 0) == 0) seen.trouble = line;
+            if (line.rfind("Error", 0) == 0 || line.rfind("Resend", 0) == 0) note_trouble(line);
             if (line.rfind("ok", 0) != 0) continue;
             if (in_flight.empty()) {
-                seen.trouble = "an ok without a line: " + line;
+                note_trouble("an ok without a line: " + line);
                 break;
             }
             const Sent s = in_flight.front();
@@ -145,17 +170,44 @@
     return seen;
 }
 
-// Runs `body` in a child process and returns its exit status (0 = the body ran).
+// Runs `body` in a child process and returns its exit status: 0 = the body ran, 1 = a
+// check failed or an exception ended it (the child prints which), -1 = no child could
+// be run or waited for, or a signal killed it (reported here).
 int in_child(const std::function<void()> &body) {
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
-        body();
+        // No exception may pass this block: the child would go on as a second test program.
+        try {
+            body();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the child's run ended with an exception: " << e.what();
+        } catch (const sim::SystemReset &) {
+            ADD_FAILURE() << "the child's run ended with a system reset nobody handled";
+        } catch (...) {
+            ADD_FAILURE() << "the child's run ended with an exception of another type";
+        }
         fflush(nullptr);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -165,21 +217,51 @@
         << seen.acknowledged.size() << '\n';
     for (long n : seen.acknowledged) out << n << '\n';
     out << "trouble:" << seen.trouble << '\n' << seen.boot;
-}
-
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// A record that is missing or cut short is a failure of the test, named in `trouble` too.
 Seen read_seen(const std::string &path) {
     Seen seen;
+    auto incomplete = [&](const std::string &what) {
+        seen.trouble = "incomplete record of a run: " + what;
+        ADD_FAILURE() << path << ": " << seen.trouble;
+        return seen;
+    };
     std::ifstream in(path);
     size_t count = 0;
-    in >> seen.reset >> seen.polls >> seen.poll_replies >> count;
-    seen.acknowledged.resize(count);
-    for (long &n : seen.acknowledged) in >> n;
+    if (!(in >> seen.reset >> seen.polls >> seen.poll_replies >> count))
+        return incomplete("no counts");
+    for (size_t k = 0; k < count; k++) {
+        long n = 0;
+        if (!(in >> n))
+            return incomplete(std::to_string(k) + " of " + std::to_string(count) +
+                              " acknowledged lines");
+        seen.acknowledged.push_back(n);
+    }
     std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t t = rest.find("trouble:");
     const size_t nl = rest.find('\n', t);
+    if (t == std::string::npos || nl == std::string::npos) return incomplete("no trouble line");
     seen.trouble = rest.substr(t + 8, nl - t - 8);
     seen.boot = rest.substr(nl + 1);
     return seen;
+}
+
+// The first row in which two toolpath files differ, with its number (the header is
+// row 0) and its text in both; empty when no row differs.
+std::string first_difference(const std::string &restarted, const std::string &undisturbed) {
+    std::istringstream a(restarted), b(undisturbed);
+    std::string row_a, row_b;
+    for (long row = 0;; row++) {
+        const bool more_a = static_cast<bool>(std::getline(a, row_a));
+        const bool more_b = static_cast<bool>(std::getline(b, row_b));
+        if (!more_a && !more_b) return "";
+        if (more_a && more_b && row_a == row_b) continue;
+        return "row " + std::to_string(row) + ": restarted " + (more_a ? row_a : "(ended)") +
+               ", undisturbed " + (more_b ? row_b : "(ended)");
+    }
 }
 
 // One power-up of the printer with `flash` as its flash: the host streams `lines`,
@@ -242,6 +324,7 @@
 
     // Every line once, in order; every poll answered; nothing refused or resent.
     for (const Seen *s : {&restart, &plain}) {
+        SCOPED_TRACE(s == &restart ? "the restarted print" : "the undisturbed print");
         EXPECT_EQ(s->trouble, "");
         EXPECT_FALSE(s->reset);
         ASSERT_EQ(s->acknowledged.size(), lines.size() + 1);  // the M110 line too
@@ -253,7 +336,10 @@
     // The settings page came through the reset: its marker is intact (the last
     // 2 KB page of the 512 KB flash; 0xAA55 little-endian) and the serial number
     // stored before the print is announced after it.
-    const std::string page = read_file(flash).substr(512 * 1024 - 2048, 2);
+    const size_t marker_at = 512 * 1024 - 2048;
+    const std::string flash_image = read_file(flash);
+    ASSERT_GE(flash_image.size(), marker_at + 2) << flash << " ends before the settings page";
+    const std::string page = flash_image.substr(marker_at, 2);
     EXPECT_EQ(page, std::string("\x55\xAA", 2));
     EXPECT_NE(restart.boot.find(std::string("UUID:") + SERIAL_NUMBER + "\n"), std::string::npos)
         << restart.boot;
@@ -262,7 +348,8 @@
                       undisturbed = read_file(dir + "plain.csv");
     EXPECT_GT(undisturbed.size(), 100000u);
     EXPECT_TRUE(restarted == undisturbed)
-        << restarted.size() << " and " << undisturbed.size() << " bytes";
+        << restarted.size() << " and " << undisturbed.size() << " bytes; "
+        << first_difference(restarted, undisturbed);
     for (const char *name :
          {"flash.bin", "flash_copy.bin", "first", "restart", "plain", "restart.csv", "plain.csv"})
         unlink((dir + name).c_str());
